The benchmark program exits with status 0 even when the summary marks targets as missed, so a script cannot detect a regression without parsing the table. Add a `--fail-on-missed` option that makes such a run exit with status 2. Without the option, the exit status should stay as it is.

`main` calls `PrintSummary(reporter)`, ignores the count it returns and then always returns 0. A person reading the table sees a missed target, but a shell script or a CI job sees only success. The information is already there at the point of exit, so what is missing is a way to ask for it in the exit status.

I make this opt-in because the default comment in `main` speaks of a noisy shared machine, where a missed target may be only noise. Failing by default would also change the result for anyone who runs the program today. I look for the flag in `args`, the copy of the argument list, and erase it there, because the benchmark library probably rejects options it does not know. I compare the whole argument with `strcmp`, so a misspelt or longer form such as `--fail-on-missed=1` is not silently accepted and stays in the list. The scan starts at index 1, which leaves the program name alone, and it erases repeated occurrences too.

Returning the count itself would be shorter, but an exit status usually keeps only its low eight bits, so a count of 256 would look like success. A count of 1 would also be indistinguishable from status 1, which this program uses for unrecognised arguments. A fixed status of 2 avoids both problems, and the exact number of misses is better read from the summary.

Suppose `PrintSummary` returns 3. At present the program exits with 0 in every such run. With the new lines it still exits with 0 when the flag is absent, and with 2 when `--fail-on-missed` is given. If the count is 0, the status is 0 with or without the flag. A check should pin down these four combinations, and also that the flag works both before and after a benchmark option on the command line. The summary is printed before the status is chosen, so a failing run still shows its table.

@@ -238,6 +238,19 @@
     // Defaults for a noisy shared machine: several repetitions, medians, figure and
     // reference interleaved. Any of them may be given on the command line instead.
     std::vector<char*> args(argv, argv + argc);
+    // --fail-on-missed is this program's own flag: with it, a missed target shows in the exit
+    // status. It is taken out here because the benchmark library would not recognise it.
+    bool failOnMissed = false;
+    for (int i = 1; i < static_cast<int>(args.size());)
+    {
+        if (std::strcmp(args[i], "--fail-on-missed") == 0)
+        {
+            failOnMissed = true;
+            args.erase(args.begin() + i);
+        }
+        else
+            ++i;
+    }
     // The argument list points into these strings, so they must stay alive while Initialize reads
     // them.
     std::string repetitions = "--benchmark_repetitions=7";
@@ -270,6 +283,9 @@
     bench::ReleaseWindow();
     benchmark::Shutdown();
     // The summary follows the console's own per-run output.
-    PrintSummary(reporter);
+    const int missed = PrintSummary(reporter);
+    // Status 1 already stands for unrecognised arguments, so missed targets get their own. The
+    // count itself is not returned: an exit status may keep only its low eight bits.
+    if (failOnMissed && missed > 0) return 2;
     return 0;
 }
